The start-up benchmark times each new process as one span, from main() to the end of the first paint, and reports a single figure per kind of start. When the main window's figure grows, nothing in the output says whether the time went into Qt starting, the process's own set-up, building the window, or showing it.

Report, for all three kinds of start, the median time of each of those four stages next to the median of the whole start. The existing figures must keep their meaning, and the first line a start-up child prints must stay as it is.

The start-up child reads `sinceMain` once, after `showAndWaitForPaint` returns, and prints that value as `ms`. The parent stores it in `ChildResult::ms` and files it in a series for the kind of start. By the time the number reaches the log, everything between main() and the first paint has become one sum, and no later computation can take it apart again.

The comparison with the bare window and the labelled window helps only partly. It tells how much more the main window costs, but not where. A slower `setUpProcess`, a slower `frmQuarzello` constructor and a slower first paint all look the same. The boundaries have to be taken inside the child, because only the child passes through them.

There are four natural stages: the `QApplication` made, the process set up, the window made, and the window shown and painted. The child already runs them in that order, so each boundary is one more reading of the same `sinceMain` timer. I record when each stage ended rather than how long it took. The end of the last stage is then exactly the figure reported today, and the durations are simple differences that the parent works out.

Peak memory per stage is tempting, but I leave it out. `peakResidentKiB` gives VmHWM, which probably means reading and parsing a file under /proc. Doing that at each boundary would put the work inside the span being timed. Reading a `QElapsedTimer` three more times costs next to nothing compared with a start measured in milliseconds. Memory therefore stays a single reading after the paint.

The label start needs a small move to make its stages comparable. `labelWindow` calls `installFontSubstitutions` itself, so that work would count as making the window. For the main window, the mapping of typeface names is part of `setUpProcess` and counts as set-up. I call `installFontSubstitutions` from the child's label branch, before the set-up boundary. The order of work in that child stays the same, and so does its total. The comment on `labelWindow` has to say that the mapping must already have been made.

The bare start has nothing to set up. I still record the boundary there, so its set-up stage covers only the construction of the scripted prompts and the fake printers and comes out close to zero. That is better than a special case in the parent, because every child then reports the same set of stages. In the main window's start, `decideDataLocation` is evaluated as an argument of the constructor call, so it belongs to the window-made stage.

The output format needs care. Today the child prints one line, `ms=… hwm_kib=… messages=…`, and a script that starts the child on a real display may well read it too. I keep that line as it stands and print the three earlier boundaries on a second line as `app=`, `setup=` and `made=`. None of these keys ends in `ms`, so a loose search for `ms=` still finds only the total.

The parent splits the output on single spaces after `trimmed()`. With two lines, that would leave `messages=0`, the line break and `app=…` glued together in one field. `simplified()` trims the ends as before and also turns the inner line break into a space, so the same split works. It also keeps the output on one line when `fail` quotes it.

Take a child that prints `ms=182.400 hwm_kib=61440 messages=0` and then `app=90.100 setup=96.300 made=141.700`; the numbers are made up for illustration. The present code expects only the first line and keeps 182.4 ms and 61440 KiB. The new code keeps those two values and also derives 90.1 ms for the application, 6.2 ms for set-up, 45.4 ms for making the window and 40.7 ms for showing and painting it. The four stages add up to 182.4 ms.

The validity check has to grow with the data. At present it refuses a result when `ms` or the memory is not positive, or when the message count is not 0. I require the first boundary to be positive and all four to be in ascending order. A key that never arrives leaves its boundary at 0. If `setup` were missing in the example, the ends would read 90.1, 0, 141.7 and 182.4, which are out of order, so the run stops. A missing or zero `ms` is still refused, because 0 cannot follow a positive boundary. Rounding to three decimals cannot reverse the order, and two equal ends are accepted, which matters for the bare window's nearly empty set-up.

In the parent, two maps of series side by side would become several, so I gather everything about one kind of start in `StartRuns` and keep one map of those. The references `windowMs`, `bareKiB` and the others then point into it. The lines that use these names need no change, and the figures they print keep their meaning.

For the log I prefer a small table to `printSeries`. Four stages for three kinds would be twelve more lines of detail, and the useful reading is across the kinds: does the window lose its time in the stage where the label loses it too? The table has one row per stage and one column per kind, and ends with a row for the whole start. I add nothing to `rows`, since the stages explain an existing figure and are not results with a floor of their own.

One property of the table should be stated in a comment. The stage medians are taken independently, so they need not add up to the median of the whole. With two stages that take 10 and 10, 20 and 30, then 30 and 20 ms over three starts, the stage medians are 20 and 20, while the totals of 20, 50 and 50 have a median of 50. Within a single start the stages do add up, apart from floating-point rounding.

A check of this change should run each kind of child directly. The first line must have its three fields as before, and the second must have three values in ascending order, none above `ms`. A quick run of the whole start-up benchmark then exercises the parser and the table. Another useful case is a child whose second line lacks a key, which must end in the `start-up child said` failure rather than in a table with a negative stage.

@@ -1,7 +1,8 @@
 // Start-up: the main window with a default data file present, created, shown and painted once,
 // against a bare QWidget of the same size and flags created and shown the same way. Each start
 // is timed in a new process of this program, from main() to the end of the first paint, which
-// is also where that process's peak memory is read.
+// is also where that process's peak memory is read; when each stage on the way there ended is
+// noted too, to tell where the time goes.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,9 +48,9 @@
 }
 
 // The bare window with one line of text in the window's own face: what any window that shows
-// text pays for the font system (fontconfig, the face, its glyphs), for comparison.
+// text pays for the font system (fontconfig, the face, its glyphs), for comparison. The face's
+// name must have been mapped before (installFontSubstitutions).
 std::unique_ptr<QWidget> labelWindow() {
-    installFontSubstitutions();
     auto window = bareWindow();
     auto* label = new QLabel(QStringLiteral("Quarzello del Camperista"), window.get());
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -77,8 +81,26 @@
     if (!watch.painted) fail(QStringLiteral("the window was never painted"));
 }
 
+// The stages of a start, in order: each begins where the one before it ended, the first one at
+// main().
+enum StartStage : std::size_t { kAppMade, kProcessSetUp, kWindowMade, kFirstPaint, kStageCount };
+
+struct StageNames {
+    const char* key;    // of the stage's end, in the child's output
+    const char* label;  // in the log
+};
+constexpr std::array<StageNames, kStageCount> kStageNames = {{
+    {"app", "QApplication made"},
+    {"setup", "process set up"},
+    {"made", "window made"},
+    {"ms", "window shown and painted"},
+}};
+
+// When each stage ended, in milliseconds since main().
+using StageEnds = std::array<double, kStageCount>;
+
 struct ChildResult {
-    double ms = 0;
+    StageEnds ends{};
     double kib = 0;
 };
 
@@ -91,19 +113,58 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         fail(QStringLiteral("the %1 start-up child failed").arg(kind));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The child's two lines become one, its fields a single space apart.
+    const QString out = QString::fromUtf8(child.readAllStandardOutput()).simplified();
     ChildResult result;
     int messages = -1;
     for (const QString& field : out.split(QLatin1Char(' '))) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("ms")) result.ms = value.toDouble();
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            if (key == QLatin1String(kStageNames[stage].key)) result.ends[stage] = value.toDouble();
         if (key == QLatin1String("hwm_kib")) result.kib = value.toDouble();
         if (key == QLatin1String("messages")) messages = value.toInt();
     }
-    if (result.ms <= 0 || result.kib <= 0 || messages != 0)
+    // A stage the child did not tell of ends at 0, which is then out of order.
+    const bool inOrder =
+        result.ends.front() > 0 && std::is_sorted(result.ends.begin(), result.ends.end());
+    if (!inOrder || result.kib <= 0 || messages != 0)
         fail(QStringLiteral("the %1 start-up child said \"%2\"").arg(kind, out));
     return result;
+}
+
+// All the runs of one kind of start.
+struct StartRuns {
+    Series ms;                               // main() to the end of the first paint
+    Series kib;                              // peak resident memory
+    std::array<Series, kStageCount> stages;  // what each stage took by itself, in ms
+
+    void add(const ChildResult& start) {
+        ms.runs.push_back(start.ends[kFirstPaint]);
+        kib.runs.push_back(start.kib);
+        double begin = 0;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].runs.push_back(start.ends[stage] - begin);
+            begin = start.ends[stage];
+        }
+    }
+};
+
+// A row for each stage with its median in every kind of start, then one for the whole start.
+// Each median is taken by itself: the stages' need not add up to the whole's.
+void printStages(const QStringList& kinds, const std::map<QString, StartRuns>& runs) {
+    std::printf("  %-32s", "stage of the start, median ms");
+    for (const QString& kind : kinds) std::printf(" %10s", qPrintable(kind));
+    std::printf("\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-32s", kStageNames[stage].label);
+        for (const QString& kind : kinds)
+            std::printf(" %10.3f", runs.at(kind).stages[stage].median());
+        std::printf("\n");
+    }
+    std::printf("  %-32s", "whole start");
+    for (const QString& kind : kinds) std::printf(" %10.3f", runs.at(kind).ms.median());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,25 +173,38 @@
     static int argc = 1;
     static char name[] = "quarzello-bench";
     static char* argv[] = {name, nullptr};
+    StageEnds ends{};
+    const auto endStage = [&](StartStage stage) {
+        ends[stage] = sinceMain.nsecsElapsed() / 1e6;
+    };
     QApplication app(argc, argv);
+    endStage(kAppMade);
 
     ScriptedPrompts prompts;
     FakePrinterSystem printers;
     std::unique_ptr<QWidget> window;
     if (args.value(0) == QLatin1String("window") && !args.value(1).isEmpty()) {
         setUpProcess(args.value(1));
+        endStage(kProcessSetUp);
         // As the program starts: the data file's place is part of the cost.
         window = std::make_unique<frmQuarzello>(args.value(1), decideDataLocation(args.value(1)),
                                                 prompts, printers);
-    } else if (args.value(0) == QLatin1String("bare"))
+    } else if (args.value(0) == QLatin1String("bare")) {
+        // Nothing to set up: the stage is there, next to empty, as in the other kinds.
+        endStage(kProcessSetUp);
         window = bareWindow();
-    else if (args.value(0) == QLatin1String("label"))
+    } else if (args.value(0) == QLatin1String("label")) {
+        // Set-up here as it is for the main window, whose setUpProcess maps the faces too.
+        installFontSubstitutions();
+        endStage(kProcessSetUp);
         window = labelWindow();
-    else
+    } else {
         fail(QStringLiteral("--startup-child wants \"window FOLDER\", \"bare\" or \"label\""));
+    }
+    endStage(kWindowMade);
     showAndWaitForPaint(*window);
-
-    const double ms = sinceMain.nsecsElapsed() / 1e6;
+    endStage(kFirstPaint);
+
     // For finding where the memory went: the process's mappings with their resident sizes.
     const QString smaps = qEnvironmentVariable("QUARZELLO_BENCH_SMAPS");
     if (!smaps.isEmpty()) {
@@ -138,8 +212,13 @@
         QFile out(smaps);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
     }
-    std::printf("ms=%.3f hwm_kib=%lld messages=%lld\n", ms, peakResidentKiB(),
+    std::printf("ms=%.3f hwm_kib=%lld messages=%lld\n", ends[kFirstPaint], peakResidentKiB(),
                 static_cast<long long>(prompts.messages.size()));
+    // The ends of the stages before the paint, on a line of their own: the first line is the
+    // whole start's alone.
+    for (std::size_t stage = 0; stage < kFirstPaint; ++stage)
+        std::printf("%s%s=%.3f", stage == 0 ? "" : " ", kStageNames[stage].key, ends[stage]);
+    std::printf("\n");
     return 0;
 }
 
@@ -167,27 +246,27 @@
     // The three kinds of start take turns, each run starting with another kind.
     const QStringList kinds = {QStringLiteral("window"), QStringLiteral("bare"),
                                QStringLiteral("label")};
-    std::map<QString, Series> ms, kib;
+    std::map<QString, StartRuns> runs;
     for (int i = 0; i < counts.startupProcesses; ++i) {
         for (int j = 0; j < kinds.size(); ++j) {
             const QString& kind = kinds[(i + j) % kinds.size()];
-            const ChildResult r = startChild(self, kind, folder.path());
-            ms[kind].runs.push_back(r.ms);
-            kib[kind].runs.push_back(r.kib);
+            runs[kind].add(startChild(self, kind, folder.path()));
         }
     }
-    const Series& windowMs = ms[kinds[0]];
-    const Series& bareMs = ms[kinds[1]];
-    const Series& labelMs = ms[kinds[2]];
-    const Series& windowKiB = kib[kinds[0]];
-    const Series& bareKiB = kib[kinds[1]];
-    const Series& labelKiB = kib[kinds[2]];
+    const Series& windowMs = runs[kinds[0]].ms;
+    const Series& bareMs = runs[kinds[1]].ms;
+    const Series& labelMs = runs[kinds[2]].ms;
+    const Series& windowKiB = runs[kinds[0]].kib;
+    const Series& bareKiB = runs[kinds[1]].kib;
+    const Series& labelKiB = runs[kinds[2]].kib;
     printSeries(QStringLiteral("new process, main() to painted: window"), windowMs,
                 QStringLiteral("ms"));
     printSeries(QStringLiteral("new process, main() to painted: bare QWidget"), bareMs,
                 QStringLiteral("ms"));
     printSeries(QStringLiteral("new process, main() to painted: one QLabel"), labelMs,
                 QStringLiteral("ms"));
+    // Where that time goes, the three kinds side by side.
+    printStages(kinds, runs);
     printSeries(QStringLiteral("peak resident memory (VmHWM): window"), windowKiB,
                 QStringLiteral("KiB"));
     printSeries(QStringLiteral("peak resident memory (VmHWM): bare QWidget"), bareKiB,
